A moment text without a zone is refused when its wall-clock time falls in an hour that the local time zone skips, as when clocks go forward, if the Qt release in use calls such a time invalid. The text is well formed, so the moment is lost for no good reason. Such a time should be read with the offset that applied before the change, so 02:30 means 03:30.

For a text without a zone, `parseMoment` turns the wall-clock fields into a `QDateTime` in `Qt::LocalTime` and returns nothing when `isValid()` is false. That check also catches a correct date and time that the local zone never shows. Qt documents times in a spring-forward gap as invalid in releases before 6.7, while later ones resolve them by default. The answer therefore depends on the Qt release, and a well-formed text can come back as if it were nonsense. Callers such as the study edits return the result of `parseMoment` directly, so the refusal reaches them.

I want the usual reading of a skipped time, which is to apply the offset in force before the change. This moves the time forward by the length of the gap and matches the default of the newer Qt releases. Passing an explicit transition resolution to the `QDateTime` constructor would be shorter, but it exists only from Qt 6.7, which is where the problem is already gone. Computing the offset from `fromMSecsSinceEpoch` works on older releases too, because that function starts from an instant, and every instant has a definite local offset.

The wall-clock value read as UTC differs from the real instant by less than a day. Looking one day earlier and one day later therefore gives an offset from each side of the gap, even when a zone skips a whole calendar day. I accept the time as skipped only if the later offset is greater than the earlier one. Otherwise the refusal stays, so an invalid `QDateTime` with some other cause is not given an invented moment. The date needs its own check first, because `QDate` has no year 0 and such a text must still be refused. Two offset changes within those two days could confuse the lookup, but that is rare enough to accept.

Take "2024-03-31T02:30:00" with the local zone set to Europe/Amsterdam. Where Qt calls that time invalid, the present lines return `std::nullopt`. With the new lines the offset is 3600 seconds the day before and 7200 the day after, so the result is 1711848600000000 microseconds, which is 01:30 UTC or 03:30 on the local clock. For "2024-03-31T03:30:00" the `QDateTime` is valid, and `toMSecsSinceEpoch()` gives that same value before and after the change.

Microseconds need no special care, because `inDay % 1000` is still added after the milliseconds are scaled, with the same overflow checks. A time that occurs twice in autumn is valid, so Qt still decides which occurrence it means. A test should fix the process time zone and pin down the skipped time above, one with a six-digit fraction, the first valid time after the gap, and a zoneless text in year 0, which stays refused.

@@ -180,6 +180,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Milliseconds since 1970 of a wall-clock time that the local time zone
+// skips, as when the clocks go forward: read with the offset from before the
+// change, so it moves forward by the length of the gap. `wallMillis` is the
+// wall clock read as UTC, less than a day from the real moment, so a day to
+// either side lies before and after the change. None when there is no gap.
+std::optional<std::int64_t> skippedLocalMillis(std::int64_t wallMillis) {
+  constexpr std::int64_t dayMillis = 86'400'000;
+  const int before = QDateTime::fromMSecsSinceEpoch(wallMillis - dayMillis).offsetFromUtc();
+  const int after = QDateTime::fromMSecsSinceEpoch(wallMillis + dayMillis).offsetFromUtc();
+  if (after <= before) return std::nullopt;
+  return wallMillis - std::int64_t{before} * 1000;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseMoment(std::string_view text) {
   const auto fields = readMomentFields(text);
   if (!fields) return std::nullopt;
@@ -205,11 +222,16 @@
   std::int64_t y;
   unsigned mo, d;
   civilFromDays(days, y, mo, d);
-  const QDateTime local(QDate(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)),
-                        QTime(0, 0).addMSecs(static_cast<int>(inDay / 1000)), Qt::LocalTime);
-  if (!local.isValid()) return std::nullopt;
+  const QDate date(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d));
+  if (!date.isValid()) return std::nullopt;
+  const QDateTime local(date, QTime(0, 0).addMSecs(static_cast<int>(inDay / 1000)), Qt::LocalTime);
+  // Some Qt releases call a time that the zone skips invalid.
+  const std::optional<std::int64_t> millis =
+      local.isValid() ? std::optional<std::int64_t>(local.toMSecsSinceEpoch())
+                      : skippedLocalMillis(floorDiv(naive, 1000));
+  if (!millis) return std::nullopt;
   std::int64_t micros = 0;
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(local.toMSecsSinceEpoch()), std::int64_t{1000}, &micros) ||
+  if (__builtin_mul_overflow(*millis, std::int64_t{1000}, &micros) ||
       __builtin_add_overflow(micros, inDay % 1000, &micros)) {
     return std::nullopt;
   }
